The monitor tests never put the machine to sleep. Single ticks always run with no time asleep, and the loop tests use a fake clock but leave the sleep total to the real machine. A mistake in how a night's sleep counts towards the idle stop would therefore pass here unnoticed.

Please cover sleep at tick and loop level: sleep before the first sample, sleep that adds to the idle counter around the 300 s threshold, and a screen unlock after a long sleep. The ticking loop tests should not depend on whether the test machine itself sleeps.

The monitor takes two time inputs for a tick: the monotonic instant and the total time the machine has slept. The fixture's `tick` helper exposes only the first. It calls `monitor_tick` with `at(seconds)` and a literal `{}` for the sleep total, and its own comment says that the machine is never asleep. A test written on this helper can move the clock and set the idle reading, but it has no way to express a suspend.

That matters because sleep is where the idle reading alone is misleading. The contract of `IdleWatch` in the monitor header is that a desktop's idle counter stops during sleep, that time asleep still counts as time without input, and that a long absence is held through the input of unlocking the screen. These rules decide whether a timer left running overnight is stopped, so they deserve checks on the requests that actually go out.

The loop tests have a related gap. The test with thirteen pauses replaces `options.now` with `at(fake_seconds)`, and the loopback test derives its instant from `fake_ms`, but neither sets `options.time_asleep`. The default of that option is `system_time_asleep`, so a fake monotonic clock is paired with the real sleep total of the test machine. If that machine were suspended in the middle of the test, the monitor could take the jump for an absence and send a stop where the test expects a heartbeat.

The smallest way to open the tick level is a second parameter on `tick`, `asleep`, with a default of `0s`. Calls that pass only a time still hand a zero duration to `monitor_tick`, so they mean what they mean today. I make it the running total and not the length of one sleep, because that is what `monitor_tick` takes. The comment on the helper has to say so, since a test that passes 269 s on one tick and nothing on the next would describe a total that runs backwards.

I considered adding a sleep column to the decision table instead. That would be the wrong level: `next_monitor_action` receives idle seconds that are already worked out and knows nothing of sleep. The combination of counter and sleep happens in the `IdleWatch` that the fixture passes to `monitor_tick`, so fixture tests exercise it together with the request that follows.

The first case is sleep before any sample. The total counts from when the machine started, so a monitor that begins after an eight-hour suspend sees a large number at once. With `tick(0, 8h)` and a reading of 10 s, there is no earlier sample to compare with, and the user was active 10 s ago. The test expects one heartbeat. An implementation that treated the whole total as idle time would send a stop instead.

The second case works near the threshold with exact numbers. The last input is at 0 s. At 30 s the counter reads 30 s and the total asleep is 269 s, which makes 299 s without input, so a heartbeat is due. At 35 s the counter reads 35 s with the same total, which makes 304 s, so a stop is due with `idleSeconds` of 304. With the present helper the same two ticks can only stand for 30 s and 35 s of idleness: a heartbeat at 30 s and nothing at 35 s, because the heartbeat spacing is still running.

That pair also checks that the sleep is not forgotten after the first tick that sees it. The total does not change between 30 s and 35 s, so code that added only the latest jump would compute 35 s at the last tick and send nothing. Both the count of three requests and the value 304 would expose that.

The third case is the unlock. After a heartbeat at 0 s the machine sleeps for an hour, and from 5 s on the reading stays at 0 s, as it does for someone who unlocks the screen and carries on working. The stop must still go out at 5 s. I make the client fail from then on, so that the stop stays unsettled and is due again at 35 s. The expected requests are one heartbeat and two stops.

For the reported seconds in that case I avoid a single fixed number. The last input before the sleep is known only to the nearest sample, so the test asks for at least 3600 on the first stop and for exactly 30 more on the retry. The second check is the important one: it shows that both attempts count from the same input. A final check that the session still needs idle samples shows that the failure has not made it forget the timer.

At loop level one more test has to show that `time_asleep` reaches the tick at all, because the fixture bypasses `MonitorOptions`. The pause hook advances the fake clock by 5 s, sets the idle counter to the awake time so far, and adds 8 hours of sleep during the second pause. The tick at 5 s sends a heartbeat. The tick at 10 s has 10 s of counter and 28,800 s of sleep, so it sends a stop with 28,810 idle seconds, well below the one-day cap of 86,400. `keep_running` ends the loop after two pauses.

The two existing loop tests with fake clocks get a `time_asleep` that returns zero, which leaves their expectations as they are. The test of the production pause needs none, since it is about a stop that arrives before any tick runs. The comment at the top of the file also needs a sentence saying that sleep is supplied like the clock. What remains to be confirmed by running the tests is that the monitor follows its documented sleep rules to the second, since the values 304 and 28,810 leave no tolerance.

@@ -3,7 +3,8 @@
  * running loop. Decisions depend on what earlier ones left in the session, so the steps of a case
  * form a sequence and cannot be reordered. Time is passed in or comes from a fake clock that moves
  * only when the loop pauses, which lets the 30 s spacing and the 300 s idle threshold be tested at
- * once. One test uses the production pause to show that a stop request cuts it short, and the last
+ * once. The total time asleep is supplied in the same way, so a night of sleep takes no time to
+ * test. One test uses the production pause to show that a stop request cuts it short, and the last
  * sends heartbeats over a real loopback connection.
  */
 #include <gtest/gtest.h>
@@ -158,9 +159,10 @@
     std::lock_guard lock(shell.mutex_);
     return shell.tray_titles.size();
   }
-  // One tick at `seconds` of the monotonic clock, the machine never asleep.
-  void tick(double seconds) {
-    monitor_tick(shell, session, idle, client, watch, at(seconds), {}, show_time);
+  // One tick at `seconds` of the monotonic clock. `asleep` is the total time asleep so far, not
+  // the length of one sleep, so later ticks of a test must pass at least as much.
+  void tick(double seconds, std::chrono::seconds asleep = 0s) {
+    monitor_tick(shell, session, idle, client, watch, at(seconds), asleep, show_time);
   }
   FakeShell shell;
   SharedSession session;
@@ -256,6 +258,49 @@
             (Json{{"kind", "idle-stop"}, {"status", 0}, {"body", {{"code", "network_unavailable"}}}}));
 }
 
+TEST_F(TickFixture, SleepBeforeTheFirstSampleIsNotIdleTime) {
+  ASSERT_TRUE(apply_runtime_config(session, armed_config(), kOrigin));
+  idle.set(10s);
+  // The total counts from the machine's start, so it may be large before the monitor's first look.
+  tick(0, 8h);
+  const auto sent = client.requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].url, std::string(kOrigin) + "/api/v1/timer/heartbeat");
+}
+
+TEST_F(TickFixture, TimeAsleepAddsToTheIdleCounter) {
+  ASSERT_TRUE(apply_runtime_config(session, armed_config(), kOrigin));
+  tick(0);  // the last input is at 0 s
+  // The counter grows by the awake time alone: 30 s and 269 s asleep make 299 s, still active.
+  idle.set(30s);
+  tick(30, 269s);
+  // The sleep still counts at the next tick: 35 s and 269 s make 304 s.
+  idle.set(35s);
+  tick(35, 269s);
+  const auto sent = client.requests();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[1].url, std::string(kOrigin) + "/api/v1/timer/heartbeat");
+  EXPECT_EQ(sent[2].url, std::string(kOrigin) + "/api/v1/timer/stop");
+  EXPECT_EQ(Json::parse(sent[2].body)["idleSeconds"], 304);
+}
+
+TEST_F(TickFixture, UnlockingAfterALongSleepDoesNotCancelTheStop) {
+  ASSERT_TRUE(apply_runtime_config(session, armed_config(), kOrigin));
+  tick(0);
+  client.answer = std::unexpected(Error("no network"));
+  // After an hour asleep the reading stays at 0 s: the user unlocks the screen and works on.
+  for (int i = 1; i <= 7; ++i) tick(5.0 * i, 1h);
+  const auto sent = client.requests();
+  ASSERT_EQ(sent.size(), 3u);  // the heartbeat at 0 s, the stop at 5 s and its retry at 35 s
+  EXPECT_EQ(sent[1].url, std::string(kOrigin) + "/api/v1/timer/stop");
+  EXPECT_EQ(sent[2].url, std::string(kOrigin) + "/api/v1/timer/stop");
+  const auto first = Json::parse(sent[1].body)["idleSeconds"].get<std::int64_t>();
+  EXPECT_GE(first, 3600);
+  // Both attempts count from the same input, the one before the sleep.
+  EXPECT_EQ(Json::parse(sent[2].body)["idleSeconds"], first + 30);
+  EXPECT_TRUE(runtime_needs_idle_sample(session));
+}
+
 // --- The loop ---------------------------------------------------------------------------------
 
 TEST_F(TickFixture, EachPauseFollowsTheEndOfThePreviousTick) {
@@ -268,6 +313,8 @@
   double fake_seconds = 0;
   std::vector<std::chrono::milliseconds> pauses;
   options.now = [&] { return at(fake_seconds); };
+  // The default would mix the real machine's sleep into the fake clock.
+  options.time_asleep = [] { return MonotonicClock::duration::zero(); };
   options.pause = [&](std::chrono::milliseconds d, std::stop_token) {
     pauses.push_back(d);
     log.push_back("pause");
@@ -287,6 +334,30 @@
                                            "pause", "pause", "pause", "request"}));
   EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(13, 5000ms));
   EXPECT_EQ(titles(), 13u);
+}
+
+TEST_F(TickFixture, TheLoopCountsASleepDuringAPauseAsIdleTime) {
+  ASSERT_TRUE(apply_runtime_config(session, armed_config(), kOrigin));
+  MonitorOptions options;
+  MonotonicClock::time_point fake_now = at(0);
+  MonotonicClock::duration fake_asleep{};
+  int pauses = 0;
+  options.now = [&] { return fake_now; };
+  options.time_asleep = [&] { return fake_asleep; };
+  options.pause = [&](std::chrono::milliseconds d, std::stop_token) {
+    ++pauses;
+    fake_now += d;
+    // No input since 0 s: the idle counter follows the awake time and misses the sleep.
+    idle.set(pauses * d);
+    if (pauses == 2) fake_asleep += 8h;
+  };
+  options.keep_running = [&] { return pauses < 2; };
+  run_monitor(shell, session, idle, client, options);
+  const auto sent = client.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].url, std::string(kOrigin) + "/api/v1/timer/heartbeat");
+  EXPECT_EQ(sent[1].url, std::string(kOrigin) + "/api/v1/timer/stop");
+  EXPECT_EQ(Json::parse(sent[1].body)["idleSeconds"], 28'810);  // 8 hours and 10 s
 }
 
 TEST(SpawnMonitor, TheProductionLoopEndsWhenItsTaskIsAskedToStop) {
@@ -334,6 +405,7 @@
   std::atomic<std::int64_t> fake_ms{0};
   MonitorOptions options;
   options.now = [&] { return MonotonicClock::time_point(std::chrono::milliseconds(fake_ms.load())); };
+  options.time_asleep = [] { return MonotonicClock::duration::zero(); };
   options.pause = [&](std::chrono::milliseconds d, std::stop_token) {
     // Each pause moves the fake clock by the full 5 s but sleeps only 1 ms, so 65 s of ticks pass
     // in a fraction of a second without a busy loop.
